The reader promises that a failed read reports failure and leaves every target except a string alone, but the tests check this only patchily for bad input. The byte array test sees that a bad value is refused, yet never looks at the array afterwards. Paths that lead through a number, null or a missing member need coverage, as do more unsuitable values for unsigned and 64-bit reads. Array reads should also be tried on empty, null, missing and wrongly sized input, with their targets checked afterwards. Callers rely on that promise when a machine sends an incomplete reply.

The header states the contract plainly: every read reports failure instead of throwing, a string target is emptied before the lookup, and any other target is left untouched on failure. The tests should hold the reader to that for the input a machine is likely to get wrong, namely absent members, null where a container is expected, and arrays of the wrong length. This is a matter of coverage, because I see no sign in the header that the reader itself misbehaves.

The clearest gap is in the byte array test. Its loop parses a reply whose last element is bad and expects `ReadByteArray` to return false, but it does not look at `Value` afterwards. Simply comparing `Value` before and after would also be weak. The successful read leaves 1 in the leading elements, and the failing replies carry 1 there too, so a partial write would put back the same numbers.

Take the bad element "256" as an example. Suppose `ReadByteArray` stored each element as it went and stopped at the last one. Under the present lines the call returns false and the test passes, although the target has been written. If I fill `Value` with 77 first and compare it with a copy, the same faulty reader turns the leading 77s into 1s and the comparison fails. The real template collects into a local `Result` and assigns it only at the end, so the 77s survive and the check passes.

The same loop can take more bad elements at little cost. The values 256, -1, 0.5 and null are there today. I want 1.0 as well, because a whole float is still not an integer to this reader, and the text "256", because the range check has to apply after text is converted. An empty text and a nested array complete the list. Each of them goes through `ToInt64` or the 0 to 255 check in the template, so refusal follows from the code.

Byte arrays also need a count test of their own. Since `ReadByteArray` is a template on the array size, a three-element target keeps the JSON readable, and there is no need for another 128-element reply. I start with a successful read of 1, "2" and 3, which gives the target known contents and shows that numeric text is accepted. After that, two elements, four elements, an empty array, null, an object and a missing member must all fail and leave 1, 2, 3 in place.

The object in that test should have exactly three members. The template checks `is_array()` and `size()` together, and an object with any other number of members would be refused by its size alone, which proves nothing about the type check. The double array test has this weakness: its object is `{"0":1}`, so a reader without `is_array()` would still refuse it for having one member instead of six. I therefore include a six-member object there, along with an empty array, null, a plain number and a missing path.

For doubles I also want an array whose sixth element is null. Five good numbers come first, so a reader that writes as it goes would change most of `Axes` before it fails. At least some of the numbers must differ from what `Axes` already holds, otherwise the same masking would occur as with the bytes, so I use 9, 8, 7, 6 and 5, of which the first four differ. The existing comparison with `Before` at the end of the test then covers these reads too, provided they come ahead of it.

In the parameterized table, the rows near the malformed path deal with indexing an object and naming a member of an array. A path that continues below a number, null or a missing member deserves the same treatment, because `Find` has to stop there and return `nullptr`. For `{"res":null}` with the path `["res"]["a"]`, no row at that point says anything today; with the new row the read must return false and leave its sentinel alone. An unclosed index belongs here as well, since the header treats a malformed path like one that leads nowhere. I also include a missing member for each non-string target type, since each read method has its own handling of a failed lookup.

The `Cardinal` and `Int64` rows concentrate on range. I put fractions and null beside them, an empty text for `Cardinal`, and -9223372036854775809 for `Int64`. That last number does not fit into `int64_t`, so the JSON library holds it as a floating-point value, and the integer conversion probably refuses it for the same reason as any other float. Table rows are the right form for all of these, because the shared test body already checks both the result and the sentinel.

`ReadArray` differs because its target is a pointer. A failed read that set it to null or to the wrong node would go unnoticed now, since the test ignores `Array` after refusing the object. I remember the pointer from the successful read of the empty array, try the object, a missing member, an index past the end and an element that is itself an object, then require the pointer to be the same. The existing reply already offers all four cases, so its JSON can stay as it is.

@@ -157,6 +157,18 @@
     TReadCase{"IndexIntoObjectFails", R"({"res":{"0":1}})", R"(["res"][0])", Integer, false, ""},
     TReadCase{"MemberOfArrayFails", R"({"res":[1]})", R"(["res"]["a"])", Integer, false, ""},
     TReadCase{"MalformedPathFails", R"({"res":1})", R"(["res")", Integer, false, ""},
+    TReadCase{"UnclosedIndexFails", R"({"res":[1,2]})", R"(["res"][1)", Integer, false, ""},
+    TReadCase{"IndexIntoEmptyArrayFails", R"({"res":[]})", R"(["res"][0])", Integer, false, ""},
+    TReadCase{"IndexIntoNumberFails", R"({"res":1})", R"(["res"][0])", Integer, false, ""},
+    TReadCase{"MemberOfNumberFails", R"({"res":1})", R"(["res"]["a"])", Integer, false, ""},
+    TReadCase{"MemberOfNullFails", R"({"res":null})", R"(["res"]["a"])", Integer, false, ""},
+    TReadCase{"MemberOfMissingFails", R"({"res":1})", R"(["other"]["a"])", Integer, false, ""},
+    TReadCase{"StringMemberOfTextFails", R"({"res":"x"})", R"(["res"]["a"])", String, false, ""},
+    TReadCase{"IntegerMissingFails", R"({"a":1})", R"(["b"])", Integer, false, ""},
+    TReadCase{"CardinalMissingFails", R"({"a":1})", R"(["b"])", Cardinal, false, ""},
+    TReadCase{"Int64MissingFails", R"({"a":1})", R"(["b"])", Int64, false, ""},
+    TReadCase{"DoubleMissingFails", R"({"a":1})", R"(["b"])", Double, false, ""},
+    TReadCase{"BooleanMissingFails", R"({"a":1})", R"(["b"])", Boolean, false, ""},
     TReadCase{"IntegerFromNumber", R"({"a":-42})", R"(["a"])", Integer, true, "-42"},
     TReadCase{"IntegerFromString", R"({"a":"123"})", R"(["a"])", Integer, true, "123"},
     TReadCase{"IntegerMaximum", R"({"a":2147483647})", R"(["a"])", Integer, true, "2147483647"},
@@ -176,6 +188,12 @@
     TReadCase{"CardinalAboveMaximumFails", R"({"a":"4294967296"})", R"(["a"])", Cardinal, false, ""},
     TReadCase{"CardinalNegativeFails", R"({"a":-1})", R"(["a"])", Cardinal, false, ""},
     TReadCase{"CardinalFromTrue", R"({"a":true})", R"(["a"])", Cardinal, true, "1"},
+    TReadCase{"CardinalFromFractionFails", R"({"a":1.5})", R"(["a"])", Cardinal, false, ""},
+    TReadCase{"CardinalFromEmptyTextFails", R"({"a":""})", R"(["a"])", Cardinal, false, ""},
+    TReadCase{"CardinalFromNullFails", R"({"a":null})", R"(["a"])", Cardinal, false, ""},
+    TReadCase{"Int64FromFractionFails", R"({"a":1.5})", R"(["a"])", Int64, false, ""},
+    TReadCase{"Int64FromNullFails", R"({"a":null})", R"(["a"])", Int64, false, ""},
+    TReadCase{"Int64BelowMinimumFails", R"({"a":-9223372036854775809})", R"(["a"])", Int64, false, ""},
     TReadCase{"Int64Maximum", R"({"a":9223372036854775807})", R"(["a"])", Int64, true, "9223372036854775807"},
     TReadCase{"Int64AboveMaximumFails", R"({"a":9223372036854775808})", R"(["a"])", Int64, false, ""},
     TReadCase{"Int64MinimumFromText", R"({"a":"-9223372036854775808"})", R"(["a"])", Int64, true, "-9223372036854775808"},
@@ -221,6 +239,13 @@
     EXPECT_FALSE(Reply.ReadDoubleArray(R"(["bad"])", Axes));
     // An object fails even though it has a member named "0".
     EXPECT_FALSE(Reply.ReadDoubleArray(R"(["obj"])", Axes));
+    // "members" has six members, so only its type can refuse it. "last" goes wrong at its final
+    // element, after five good ones that differ from what Axes holds.
+    ASSERT_TRUE(Reply.Parse(R"({"none":[],"null":null,"number":1,"last":[9,8,7,6,5,null],
+                                "members":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6}})"));
+    for (const char* Path : {R"(["none"])", R"(["null"])", R"(["number"])", R"(["last"])", R"(["members"])",
+                             R"(["missing"])"})
+        EXPECT_FALSE(Reply.ReadDoubleArray(Path, Axes)) << Path;
     EXPECT_EQ(Axes, Before) << "a failed read must leave the whole array alone";
 }
 
@@ -241,10 +266,32 @@
     EXPECT_EQ(Value[0], 1);
     // Index 127 is the Last value, so 255 lands here.
     EXPECT_EQ(Value[127], 255);
-    // 256 is above the range, -1 is below it, 0.5 is no whole number and null is no number at all.
-    for (const char* Bad : {"256", "-1", "0.5", "null"}) {
+    // The failing replies start with the same 1s as the one just read, which would hide a partial
+    // write. 77 occurs in none of them.
+    Value.fill(77);
+    const std::array<uint8_t, 128> Before = Value;
+    // 256 is above the range, also as text, and -1 is below it. 0.5 and 1.0 are no integers, and
+    // null, an empty text and an array are no numbers at all.
+    for (const char* Bad : {"256", R"("256")", "-1", "0.5", "1.0", "null", R"("")", "[1]"}) {
         ASSERT_TRUE(Reply.Parse(QByteArray::fromStdString(Bytes(Bad))));
         EXPECT_FALSE(Reply.ReadByteArray(R"(["v"])", Value)) << Bad;
+        EXPECT_EQ(Value, Before) << Bad;
+    }
+}
+
+TEST(TypedArrayRead, ByteArraysNeedTheExactCount)
+{
+    TAPIJSONReply Reply;
+    // "obj" has three members, so only its type can refuse it.
+    ASSERT_TRUE(Reply.Parse(R"({"three":[1,"2",3],"two":[4,5],"four":[4,5,6,7],"none":[],"null":null,
+                                "obj":{"0":4,"1":5,"2":6}})"));
+    std::array<uint8_t, 3> Value{};
+    EXPECT_TRUE(Reply.ReadByteArray(R"(["three"])", Value));
+    EXPECT_EQ(Value, (std::array<uint8_t, 3>{1, 2, 3}));
+    for (const char* Path : {R"(["two"])", R"(["four"])", R"(["none"])", R"(["null"])", R"(["obj"])",
+                             R"(["missing"])"}) {
+        EXPECT_FALSE(Reply.ReadByteArray(Path, Value)) << Path;
+        EXPECT_EQ(Value, (std::array<uint8_t, 3>{1, 2, 3})) << Path;
     }
 }
 
@@ -258,8 +305,14 @@
     EXPECT_EQ(Array->size(), 2u);
     ASSERT_TRUE(Reply.ReadArray(R"(["res"]["none"])", Array));
     EXPECT_TRUE(Array->empty());
+    const nlohmann::json* const Before = Array;
     // An object is refused even though it holds no elements.
     EXPECT_FALSE(Reply.ReadArray(R"(["res"]["obj"])", Array));
+    // So are a missing member, an index past the end and an element that is no array itself.
+    EXPECT_FALSE(Reply.ReadArray(R"(["res"]["missing"])", Array));
+    EXPECT_FALSE(Reply.ReadArray(R"(["res"]["used.tool"][2])", Array));
+    EXPECT_FALSE(Reply.ReadArray(R"(["res"]["used.tool"][0])", Array));
+    EXPECT_EQ(Array, Before) << "a failed read must leave the pointer alone";
     // Joins the base path, the index in brackets and the remaining path: ["res"]["used.tool"] with
     // 12 and ["id"] gives ["res"]["used.tool"][12]["id"].
     EXPECT_EQ(APIJSONIndexPath(R"(["res"]["used.tool"])", 12, R"(["id"])"), R"(["res"]["used.tool"][12]["id"])");
